The GIOP server target compares the replies to one stream sent in small pieces with the replies to the same stream sent at once. It never checks how much of a piece the socket accepted. If the socket takes a piece only in part or not at all, those octets are lost, and the comparison can report a finding that is no fault of the server. The stream should arrive complete and in order for as long as the server accepts it. Sending should end once the server takes no more, and an unexpected send error should fail the run.

The loop in `answers` calls `::send` with `MSG_DONTWAIT`, ignores the result, and then advances `at` by the full `piece`. A non-blocking send on a stream socket may accept fewer octets than it is offered, or none, with `errno` set to `EAGAIN`. In both cases the loop behaves as if everything has gone out. The comment on `longestInput` says that a socket pair takes that much at once, but this depends on the send buffer of the system that runs the target, and nothing in the loop confirms it.

The run that uses `longestInput` as its piece size is the most exposed. Take a stream of 40000 octets, and suppose the socket accepts 30000 of them. Under the present lines `at` becomes 65536, the loop ends, and `shutdown` follows, so the server never sees the last 10000 octets. If the first octet of the input is 80, the other run uses pieces of 801 octets and probably delivers everything. The two reply strings can then differ, and `require` aborts with "replies do not depend on the pieces" although the server has done nothing wrong. With the new lines the first send takes 30000 octets, the server gets its turn, and the remaining 10000 are offered next.

A refusal in the middle of the stream is worse than a cut at its end. If the second piece of 801 octets meets a full socket, the present loop skips octets 801 to 1601 and continues at 1602. The server then parses a stream with a hole in it, which is not the stream the input describes. I want the position in the stream to advance only by what `send` reports as accepted.

I could make the send blocking, but the client and the server share one thread. A blocked send would wait for a server that only reads when `serve` dispatches, so it could hang for ever. Enlarging the buffer with `SO_SNDBUF` still rests on a system limit and still leaves the result unchecked. Alternating between a non-blocking send and `serve` fits the present structure, because `serve` already runs the dispatcher and drains the replies until nothing more happens.

The retry needs an end. `serve` returns only after a round in which the dispatcher has no more work and no reply arrives. If the socket is full, the server has had such a turn, and the socket is still full, further attempts gain nothing. I therefore remember that the socket was full and give up on the second refusal in a row, while any accepted octets clear that memory. Giving up is not a finding: a server may stop reading after a broken message, and the checks after the loop still judge what it leaves behind.

A closed connection is an ordinary outcome too, since hostile input can make the server hang up. `EPIPE` and `ECONNRESET` therefore end the sending quietly. At present, if the first octet is 0, the pieces are one octet long, and if the server closes after the first of 40000, the loop makes 39999 more sends that fail, each followed by `serve`. The new loop stops at the first of those failures. The `shutdown` and the final `serve` still follow, so a late reply is still collected. `EINTR` is simply retried. Any other error means that the harness itself is broken, and it goes through `require`, as a failed `socketpair` does.

When the socket takes everything, the server still gets its turn after each piece, as it does now. When it takes less, there is an additional split inside a piece, which is harmless because replies must not depend on splits. Several comments promise that the socket pair takes the stream at once or that splits fall exactly at piece boundaries, so they have to be reworded. The limit on the stream's length stays as it is.

A check of this should give `fds[1]` a very small send buffer and use a stream well above that size. It should confirm that both runs return the same replies and that a request at the end of the stream is answered. A second case should begin with octets that make the server close the connection, and should confirm that `answers` returns promptly with the same replies for both piece sizes.

@@ -14,6 +14,7 @@
 #include <harbolance/corba.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr size_t longestInput = 64 * 1024; // a socket pair takes it at once
+constexpr size_t longestInput = 64 * 1024; // a socket pair usually takes it at once
 
 // The operations echo or rearrange their arguments, so each reply depends on the request's
 // contents.
@@ -181,7 +182,8 @@
 
 // --- The connection ----------------------------------------------------------------------------------------
 
-// The server's answers to the stream, sent in pieces.
+// The server's answers to the stream, sent in pieces. All of the stream is sent, unless the server stops
+// taking it before the end.
 std::string answers(const std::string& stream, size_t piece) {
     server().servant->text(Hostile::Octets()); // which the stream may read before it sets it
     int fds[2];
@@ -211,12 +213,36 @@
                 }
             }
         };
-        // Each piece is handled before the next is sent, so the server meets the stream split
-        // exactly at piece boundaries.
+        // Sends a piece, and serves after each part of it that the socket takes. False when the
+        // server takes no more: it has closed the connection, or the socket is still full after
+        // its turn.
+        const auto deliver = [&](std::string_view rest) {
+            bool full = false;
+            while (!rest.empty()) {
+                const ssize_t count =
+                    ::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (count >= 0) {
+                    rest.remove_prefix(static_cast<size_t>(count));
+                    full = false;
+                } else if (errno == EINTR) {
+                    continue;
+                } else if (errno == EAGAIN) {
+                    if (full)
+                        return false;
+                    full = true;
+                } else {
+                    require(errno == EPIPE || errno == ECONNRESET, "the stream can be sent");
+                    return false;
+                }
+                serve();
+            }
+            return true;
+        };
+        // Each piece is handled before the next is sent, so the server meets the stream split at
+        // every piece boundary.
         for (size_t at = 0; at < stream.size(); at += piece) {
-            ::send(fds[1], stream.data() + at, std::min(piece, stream.size() - at),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            serve();
+            if (!deliver(std::string_view(stream).substr(at, piece)))
+                break;
         }
         ::shutdown(fds[1], SHUT_WR);
         serve();
@@ -238,13 +264,13 @@
     std::string stream;
     for (CORBA_ULong id = 0; !input.empty(); ++id)
         stream += nextMessage(input, id);
-    // The added GIOP headers can make the stream longer than the input, and the socket pair takes
-    // at most longestInput at once.
+    // The added GIOP headers can make the stream longer than the input, and one piece of
+    // longestInput has to hold all of it.
     if (stream.size() > longestInput)
         return 0;
     const size_t piece = 1 + size_t{data[0]} * data[0] / 8;
-    // A piece of longestInput sends the whole stream at once, so the replies must equal those for
-    // the chosen piece size.
+    // A piece of longestInput offers the whole stream at once, and the replies must equal those
+    // for the chosen piece size.
     require(answers(stream, piece) == answers(stream, longestInput), "replies do not depend on the pieces");
     return 0;
 }
